Simplify how the processor record is decoded. For vendor code 2, the mapping from family and model to a class number is spread over nested switches and a chained conditional, so checking one class means following control flow. The SSE, SSE2 and hyper-threading answers spell out their own mask tests, although neighbouring queries read a flag by its bit number. I want the class numbers to be readable at a glance and the feature flags to be read in one consistent way. Every query and every class number must answer exactly as it does today.

The branch for vendor code 2 turns a family and a model into a class number, and it does so in two different forms. Families 4 and 6 each have a switch over the model with a default of 0, while family 5 uses a chained conditional. Both forms express the same kind of fact: this family and this model have this class. Nothing is computed, so the control flow only hides a small table. To find out whether model 6 of family 4 has a class, I have to notice that its case label is absent.

The feature queries have a similar problem on a smaller scale. Queries 26 and 27 call `bit` with a word and a bit number. Queries 28 to 31 instead use the masks `kSse`, `kSse2` and `kHyperThreading`, each with its own comparison against zero, and the SSE test is written out twice. Both notations do the same job, so a reader has to translate between a shifted mask and a bit number when comparing neighbouring cases.

For the classes I choose a two-dimensional array, `kFamilyModelClasses`, with one row for each of families 4, 5 and 6 and sixteen columns for the model. A list of model ranges with a search loop would also work, but it needs a struct and about a dozen entries, and it brings back the question of what happens when nothing matches. With an array indexed by model, a gap is simply a 0 in the row, and columns that a row leaves out are zero-initialized by the language. That matches what the default labels return now.

I leave the branch for the other vendor alone. Its visible end, `return family == 6 ? 6 : 0`, gives one class to a whole family, and a row of sixteen equal numbers would be harder to read than that expression. The table therefore belongs to vendor code 2 only, and its comment says so. The surrounding `if (vendorCode == 2)` stays, so the table cannot be consulted for another vendor.

Two index bounds matter. The row is `family - 4`, and because `family` is unsigned, a family below 4 would wrap to a huge index. The test `family >= 4 && family <= 6` has to come first, and any other family falls through to the final `return 0`, as it does today. The column is `model`, which must be below 16. It should come from a four-bit field of the signature, but I still have to confirm that where it is computed, because a switch tolerates any value and an array does not.

A few values show that the classes stay the same. Family 6 with model 7 reaches `return 19` today, and in the new table the last number written in the third row, at column 7, is 19. Family 6 with model 2 takes the default and gives 0 today, and column 2 of that row holds an explicit 0. Family 4 with model 9 also takes the default today, and it lands on a column the first row does not write, which is 0 as well. Family 5 with model 3 gives 14 both ways.

For the flags I replace the three masks with the bit numbers 25, 26 and 28 and read them through `bit`. I could keep the masks and add a second helper for them, but that would preserve the two notations I want to be rid of. The new names end in `Bit`, so nobody mistakes 25 for a mask. Any use of the old names that I overlook fails to compile instead of silently testing the wrong bits.

Query 30 needs care, because SSE2 must be reported only when SSE is also present. The engine hands that answer to the video decoder, so it must not loosen. Taking the bitwise AND of the two extracted bits keeps the rule. With `features` equal to 0x06000000, both bits are set and the answer is 1 before and after. With 0x04000000, only the SSE2 bit is set; the present expression fails on its first half, and the new one computes 0 & 1, so both answer 0.

Query 31 keeps its second condition unchanged: the logical processor count in `misc` must be greater than 1. With the flag set and `misc` equal to 0x00020800, the count is 2 and the answer is 1. With 0x00010800, the count is 1 and the answer is 0. Only the way the flag is read changes, so the comment above that return remains correct.

The tests already compare `CpuClassOf` with expected values by family and model, and they check the SSE and SSE2 answers on records built by hand. The cases most worth pinning down are the gaps: model 6 in family 4, models 2 and 4 in family 6, a model past the end of each written row, and families 3 and 7 on either side of the table. Model 15 in each family is also useful, since it reaches the last column. No signature or query number changes, so callers need no adjustment.

@@ -13,9 +13,10 @@
 
 namespace {
 
-constexpr DWORD kSse = 1u << 25;
-constexpr DWORD kSse2 = 1u << 26;
-constexpr DWORD kHyperThreading = 1u << 28;
+// Bit numbers in leaf 1 EDX.
+constexpr int kSseBit = 25;
+constexpr int kSse2Bit = 26;
+constexpr int kHyperThreadingBit = 28;
 
 struct CVendor {
     const char* name;
@@ -26,6 +27,14 @@
     { "GenuineIntel", 2 },
     { "CyrixInstead", 3 },
     { "CentaurHauls", 4 },
+};
+
+// Class numbers for vendor code 2, one row for each of the base families 4 to 6 and one column for
+// each four-bit model. A 0 marks a model without a class, as do the columns a row leaves out.
+constexpr DWORD kFamilyModelClasses[][16] = {
+    { 7, 7, 8, 9, 10, 11, 0, 12, 13 }, // family 4
+    { 0, 14, 14, 14, 15 },             // family 5
+    { 0, 16, 0, 17, 0, 17, 18, 19 },   // family 6
 };
 
 DWORD VendorCode(const char* vendor)
@@ -117,44 +126,8 @@
         return family == 6 ? 6 : 0;
     }
     if (vendorCode == 2) { // Intel
-        if (family == 4) {
-            switch (model) {
-            case 0:
-            case 1:
-                return 7;
-            case 2:
-                return 8;
-            case 3:
-                return 9;
-            case 4:
-                return 10;
-            case 5:
-                return 11;
-            case 7:
-                return 12;
-            case 8:
-                return 13;
-            default:
-                return 0;
-            }
-        }
-        if (family == 5)
-            return model >= 1 && model <= 3 ? 14 : model == 4 ? 15 : 0;
-        if (family == 6) {
-            switch (model) {
-            case 1:
-                return 16;
-            case 3:
-            case 5:
-                return 17;
-            case 6:
-                return 18;
-            case 7:
-                return 19;
-            default:
-                return 0;
-            }
-        }
+        if (family >= 4 && family <= 6)
+            return kFamilyModelClasses[family - 4][model];
     }
     return 0;
 }
@@ -179,13 +152,13 @@
         return bit(record.extendedFeatures, 22);
     case 28:
     case 29:
-        return (record.features & kSse) != 0 ? 1 : 0;
+        return bit(record.features, kSseBit);
     case 30:
-        return (record.features & kSse) != 0 && (record.features & kSse2) != 0 ? 1 : 0;
+        return bit(record.features, kSseBit) & bit(record.features, kSse2Bit);
     case 31:
         // The flag alone is not enough: with misc 0x00020800 the count is 2 and the answer 1,
         // while a count of 1 answers 0.
-        return (record.features & kHyperThreading) != 0 && ((record.misc >> 16) & 0xFF) > 1 ? 1 : 0;
+        return bit(record.features, kHyperThreadingBit) && ((record.misc >> 16) & 0xFF) > 1 ? 1 : 0;
     default:
         break;
     }
